When the show overlay ends up without its logo, the debug log usually gives no cause: only a failed resampling is mentioned. Each early exit from loading the logo should log the file name and the cause, so that a missing logo can be diagnosed.

AddLogo gives up in several situations: no Accessor, no image from GetImage, a size that LogoReducedSize refuses, an unusable source bitmap, no memory bitmap for the reduced logo, a failed ResizeBitmapBilinear, or no image from ImageFromBitmap. Only the resampling failure writes to the debug log. The others are bare returns, so a mistyped file name and a tiny size setting look exactly the same from outside: the logo is absent and no reason is recorded here.

I want the cause at the point where it is known. Returning a bool and logging once in the caller would lose which check failed, and throwing would change the control flow for conditions that are simply skipped today. A small local lambda that adds the existing prefix and the quoted file name keeps the messages uniform. The resampling message can go through it with its text unchanged. No result changes, and the failure paths still free the reduced bitmap as they do now.

The refusal by LogoReducedSize needs some care, because it covers both an empty picture and a display height that is too small. I separate the two by testing iw and ih. The second message says that there is no display height of at least one pixel, which also holds if the height is NaN. With a screen height of 1080 and a sizePercent of 0.05, d is about 0.54. Today that returns silently; afterwards the log says that the logo "has no display height of at least one pixel". For a 1000 x 500 logo at 10 percent, a failed NewSysBitmap is silent today and will be reported with the size 250 x 125.

A test should pin down that a refused size still leaves LogoIndex at its initial -1, and that a missing image yields one line with the file name. GetImage probably reports some read errors by throwing; those never reach these returns, so how they are logged still has to be checked separately.

@@ -133,18 +133,23 @@
 // Loads the logo, shrinks it by halves to near its display size and adds it as a record whose
 // rectangle does the remaining scaling. On a screen 1080 high, 10 percent asks for 108 pixels, so
 // a 1000 x 500 logo is stored as 250 x 125 and shown as 216 x 108. Needs Accessor, ScreenRect and
-// OutputProfile to be set already. Any failure leaves the overlay without a logo record.
+// OutputProfile to be set already. Any failure leaves the overlay without a logo record; each early
+// return writes its cause to the debug log.
 void TThirdSlide::AddLogo(const String& fileName, int32_t anchor, float opacity, float offset, float sizePercent) {
-  if (!Accessor) return;
+  const auto noLogo = [&fileName](const String& cause) {
+    GetDebugLog()->Add(u"Show overlay: the logo \"" + fileName + u"\" " + cause);
+  };
+  if (!Accessor) return noLogo(u"cannot be read without a file accessor");
   TImagePtr image = Accessor->GetImage(fileName);
-  if (!image) return;
+  if (!image) return noLogo(u"could not be loaded");
   const int32_t iw = image->Width(), ih = image->Height();
   const double screenH = ScreenRect.Height();
   const double d = screenH * sizePercent / 100;
   int32_t w = 0, h = 0;
-  if (!LogoReducedSize(iw, ih, d, w, h)) return;
+  if (!LogoReducedSize(iw, ih, d, w, h))
+    return noLogo(iw > 0 && ih > 0 ? u"has no display height of at least one pixel" : u"is an empty image");
   TSysBitmap* source = image->GetSysBitmap(true, false, false);
-  if (!source || source->Width <= 0 || source->Height <= 0) return;
+  if (!source || source->Width <= 0 || source->Height <= 0) return noLogo(u"has no usable bitmap");
 
   if (!ColorManagementOff.load()) {
     TColorProfile* profile = image->Store ? image->Store->Data : nullptr;
@@ -166,16 +171,17 @@
   if (w != source->Width || h != source->Height) {
     TPixelFormat* format = source->PixelFormat == pfA8R8G8B8() ? pfA8R8G8B8() : pfR8G8B8();
     TSysBitmap* reduced = NewSysBitmap(w, h, format);
-    if (!reduced) return;
+    if (!reduced) return noLogo(u"could not be reduced: no bitmap of " + IntToStr(w) + u" x " + IntToStr(h));
     // GetSysBitmap gave "A8R8G8B8" or "R8G8B8": the same format as the target.
     if (!ResizeBitmapBilinear(reduced, source)) {
       TRefObject::Free(reduced);
-      GetDebugLog()->Add(u"Show overlay: the logo \"" + fileName + u"\" could not be resampled");
+      noLogo(u"could not be resampled");
       return;
     }
     logo = TRefPtr<TImage>::Adopt(ImageFromBitmap(reduced, true, TProgressCallback{}));
     if (!logo) {
       TRefObject::Free(reduced);  // no image was made: the bitmap is still ours
+      noLogo(u"could not be made into an image after its reduction");
       return;
     }
   }
